The demo install wizard's failure test checks that leaving the finished page clears the recorded error code and text, and stops there. That clearing exists so the same wizard can be run a second time, yet the test never runs one twice. A server check that kept its old failure would go unnoticed.

For each failure the test arranges, please also run the same wizard again once the server works. The second run should fetch the demo directory anew, reach the location page with no failure recorded, and offer the install for a good folder.

After a failure, the test asserts that `w.error_code` is 0 and `w.error_text` is empty. It then clears the faults, puts the lookup host back and moves on to the next row. Those two fields are only the wizard's record of the failure. `wizard_finished_step` documents why they are cleared: so that a later run of the wizard starts clean. Nothing at the end of this loop starts that later run, so the purpose of the clearing is untested.

The gap matters because the wizard owns its steps, and they live as long as it does. The server check holds its own `directory_download`, which has a `failed` state and its own `error_code`. If that object survived a failed visit, both present expectations would still pass, while a second visit could report the old failure without contacting anyone. Only a second pass through the same `demo_install_wizard` object can show the difference.

I therefore start a second `ins_wizard_driver` on `w.steps.front()` at the end of each row. A new wizard would be simpler to drive, but it would bring new steps with no history and prove nothing about recovery. A new driver is fine, because it holds only the current step, the page, the step titles with the current index and a quitting flag, while the state in question belongs to the wizard and its steps. The run has to come after `clear_faults()` and after the lookup host is set back to `host`, since before that it would meet the same failure again. The comment on those two statements mentions only the next row, so it has to cover the second run as well.

The `agree` helper does not fit the second run as it stands. It ticks the agreement itself and is written for a page that offers no Next until then. The header says `m_agreed` lives as long as the step, so on a second run the box is already ticked and Next is there on the first frame. Clearing the flag inside `agree` would make it reusable, but it would also hide a new step that wrongly started out agreed. I prefer to move the second half, from the frame with the terms agreed onwards, into `go_on_from_agreement`. `agree` calls it after ticking the box, and the second run calls it directly. The moved part also asserts that the driver is on `w.steps[0]`, which holds for both callers.

Take the row where the directory answers 404. Under the present lines the row ends with `error_code` at 0, `error_text` at "" and the fault cleared, and the wizard is then discarded. Under the new lines `srv->hits(dir)` is read into `fetched`, which is at least 1 because the failed request reached the server. The second run must then rest on `w.steps[2]` with a larger hit count. In the row with the closed lookup host, `fetched` is probably 0 for the first row's wizard, and the same comparison holds once the directory is served.

I compare the hit count with `EXPECT_GT` rather than demanding exactly one more request. The point is that the second run asks the server itself, and the number of requests a download makes is not this test's concern. Without the count, a directory left over in the installer's global state could carry the wizard to the location page and look like a recovery.

Reaching the location page is not quite enough, because the user also has to be able to go on from it. I give the pick step an existing parent folder and the name "Demo K", set `changed`, and expect Next to lead to `w.steps[3]` after one frame. I stop before running the install. That would write the demo's base files for every row, and the recovery being tested lies in the steps before it. Since no install runs, "Demo K" should still be free when the next row uses the same name.

The failure fields are checked again after the second run, so a failure recorded on the way would show up with its text. The remaining changes are to comments: the description of the file and the one above the failure test should both say that the wizard runs again. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
 // configuration and texts it hands to the shared steps; the whole wizard driven
 // frame by frame against a generated product served on 127.0.0.1 into an empty
 // folder (base files only, registered, a partial copy for start-up); and its
-// failures ending on the finished page.
+// failures ending on the finished page, after which the same wizard can run again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -137,7 +137,14 @@
         EXPECT_TRUE(d.page().next.is_null());
         // Setting the flag directly stands in for the user ticking the agreement.
         dynamic_cast<see_eula*>(w.steps[0])->m_agreed = true;
+        go_on_from_agreement(d, w);
+    }
+
+    // The agreement page with the terms already agreed, as a wizard that runs again
+    // finds it: Next is there on the first frame and leads to the server check.
+    static void go_on_from_agreement(ins_wizard_driver& d, demo_install_wizard& w) {
         d.frame();
+        ASSERT_EQ(d.current(), w.steps[0]);
         ASSERT_EQ(d.page().next.step(), w.steps[1]);
         d.next();
         // From here the server check runs. A good server stops on the location page; a failure
@@ -358,7 +365,8 @@
 }
 
 // Each failure ends on the finished page with the advice for its kind, the technical
-// text and the support screen; leaving the page forgets it.
+// text and the support screen; leaving the page forgets it, and the same wizard then
+// runs again up to the offer to install.
 TEST_F(DemoWizard, FailuresEndOnTheFinishedPageWithAdviceAndTheirText) {
     serve_product(8, 30, 50000);
     // Path of the zipped directory in the product's final folder on the server, used as the
@@ -407,10 +415,31 @@
         EXPECT_EQ(w.error_code, 0u);
         EXPECT_EQ(w.error_text, "");
 
-        // The fault is cleared and the lookup host set back to the fixture's host, so the next row
-        // starts from a working server.
+        // The fault is cleared and the lookup host set back to the fixture's host, so the second
+        // run below and the next row start from a working server.
         srv->clear_faults();
         cmd_line_store().options["--lookup_host"] = host;
+
+        // The same wizard, with the steps that saw the failure, runs again from its first page.
+        // The hit count shows that the server check fetches anew instead of keeping its old answer.
+        const int fetched = srv->hits(dir);
+        ins_wizard_driver rerun(wizard_resolve_at_startup(w.steps.front()));
+        go_on_from_agreement(rerun, w);
+        ASSERT_EQ(rerun.current(), w.steps[2]) << rerun.page().text;
+        EXPECT_GT(srv->hits(dir), fetched);
+        EXPECT_EQ(w.error_code, 0u) << w.error_text;
+        EXPECT_EQ(w.error_text, "");
+
+        // The location page works as on a first run: a good folder is offered the install.
+        const std::string parent = t / "apps/";
+        std::filesystem::create_directories(parent);
+        auto* pick = dynamic_cast<any_pick_install*>(w.steps[2]);
+        ASSERT_NE(pick, nullptr);
+        pick->location = parent;
+        pick->install_name = "Demo K";
+        pick->changed = true;
+        rerun.frame();
+        EXPECT_EQ(rerun.page().next.step(), w.steps[3]) << rerun.page().text;
     }
 }
 
